A checkable tool can be defined with a second caption, tooltip and icon for its checked state, but its main toolbar button always shows the first set. The toolbar's style has no checked look either, so users cannot tell from the button whether such an option is on.

The button should show the second set while the tool is checked, or the first if the second is empty, and should look checked either way. It should follow the tool's own state, however that changes and also at start-up. Switching must not shift neighbouring buttons.

Today addToolButton reads tool->info() once for the caption, the tooltip and the icon path, puts the results on a plain QToolButton, and never comes back to them. ButtonToolDefinition also carries checkedInfo(), documented as what the button shows while checked, with an empty one standing for the first. Nothing in addToolButton reads it, so whatever a tool author supplies there has no effect on this toolbar.

The style sheet makes the gap worse. It has rules for hover, pressed, disabled and the kestSelected property, but none for a checked button. Once a style sheet sets a background and border on QToolButton, the native sunken look of a checked button no longer appears. A toggled tool without a second info therefore looks the same as an untoggled one.

Take a checkable tool with the infos "Show grid" and "Hide grid", starting unchecked. With the present lines the button says "Show grid", and after a click it still says "Show grid" in the same colours. With the new lines the click turns the control on, the button receives its check mark, and the text becomes "Hide grid" with the pressed fill and the accent colour. A second click brings "Show grid" and the ordinary look back.

ButtonControl cannot do this itself. Its constructor takes a handler and two flags, not the infos, so its attach can carry visibility, enabling, selection and the check mark to a real button, but no caption. The code that knows both infos and owns the button is addToolButton, so the toolbar is the right place for this.

The simplest fix would be to swap the text in the click slot. That misses three cases: a tool that starts checked, a handler that calls setChecked on the control, and a second button for the same tool, which this function explicitly allows. Connecting to toggled covers more, but it goes silent if the mirroring blocks signals, which I would have to check. QAbstractButton calls the virtual checkStateSet whenever setChecked is called from outside its own click handling, whether or not signals are blocked. That is the hook I want, and it needs a small subclass of QToolButton.

The subclass, MainToolButton, deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro Qt still reports the class name QToolButton, so the type selectors in kToolbarStyle keep matching. It also avoids a moc step for a source file. Lookups of QToolButton children by object name keep working, because the name is built from the same prefix and id.

On a user's click, Qt normally flips the mark of a checkable button before it emits clicked, and then the control toggles as well. Until now that early flip has had no visible effect. With a checked look it would matter: a button whose tool has since been destroyed would switch on and off with nothing behind it. I therefore override nextCheckState to do nothing, so the control's answer is the only thing that moves the mark.

This relies on attach passing the checked state on, which is how the ButtonControl header describes it. Still, clickTool sets the mark from the control once more after the click. A handler that throws may leave the control already toggled, and I do not want to depend on where exactly in that sequence the mirroring happens. When both agree, the extra setChecked only shows the same look again.

A click can also destroy the button, for example by closing the window. The old lambda held its own copy of the id, which lived through the call. A member string would not, so clickTool copies the id to a local variable and keeps a QPointer to itself, and after the click it uses the button only if that pointer is still set. The item belongs to the toolbar's entries as before, and the button merely holds its address.

The rule for the second info follows the header literally: it is used as a whole, or not at all when it is empty. I considered filling each missing field from the first info, but then a button saying "Hide grid" could keep a tooltip about showing it. A checked info with only a caption therefore has neither tooltip nor icon while checked. A tool that is not checkable ignores its second info entirely, and its button stays exactly as wide as before.

Two captions usually differ in width, and a button that grows on a click pushes every tool to its right. So sizeHint starts from QToolButton's own answer and adds the difference between the larger of the two contents and the one being shown. The base call has to come first, because it polishes the widget and the 14px font from the style sheet applies only after that. When both looks are the same the difference is zero, so ordinary buttons keep their present size.

For the style I place the :checked rule before :hover, :pressed, :disabled and the kestSelected rule. These have equal weight, so where they set the same property the later one wins. A disabled checked button therefore gets the faint text. A tool that is both selected and checked takes the selected background and keeps the accent text, so it still differs from one that is only selected. The colours are all names the sheet already uses, though I should look at the accent text in both themes.

The order of construction matters too. The button first shows the unchecked look, since a new button carries no mark, and only then does attach run. A tool built with its initial check set gets its mark there, which calls checkStateSet, so "Hide grid" appears before the user ever sees the button. Nothing extra is needed for that case, but it deserves a comment because swapping the two steps would not be obviously wrong.

Tests should build a checkable tool with two infos and check text, tooltip and isChecked after a click, after setChecked on the control, and for an initially checked tool. Others should cover an empty second info, two buttons for one tool where a click on one changes both, and a sizeHint width that is equal in both states. A last one can destroy the tool, click its button, and expect the mark to stay where it was.

@@ -2,7 +2,8 @@
  * Fills the main toolbar with tool buttons on the left and the breadcrumb and workspace name on
  * the right. Buttons sit in rows: a common one that switching workspaces leaves alone, and one per
  * workspace that shows only while that workspace is selected. A click looks the tool up by its id
- * and runs its button control with an item event current. setWorkspaceSelected switches the rows
+ * and runs its button control with an item event current. The button of a checkable tool shows the
+ * tool's second info while the tool is checked. setWorkspaceSelected switches the rows
  * and brings the title bar's tab into step.
  */
 #include <kest/MainToolbar.h>
@@ -16,14 +17,17 @@
 #include <olta/DebugMessageMgr.h>
 #include <olta/UniqueString.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace kest {
@@ -32,7 +36,9 @@
 
 // The @ words must be replaced by theme colours before Qt can read this, which is why it goes
 // through setThemedStyleSheet. The two labels are selected by object name, so those names must
-// match the ones set in the constructor.
+// match the ones set in the constructor. The states of a tool button weigh the same, so the later
+// rule wins: a checked button that is also selected takes the selected background and keeps the
+// text colour of the checked one.
 const char* const kToolbarStyle = R"(
 QToolBar[objectName="kest.MainToolbar"] { background: @bar; border: none; border-bottom: 1px solid @border; }
 QLabel { background: transparent; color: @mutedText; font-size: 14px; }
@@ -44,6 +50,7 @@
     background: @panel; color: @text; border: 1px solid @border; border-radius: 4px; padding: 4px 12px;
     font-size: 14px;
 }
+QToolButton:checked { background: @pressedFill; color: @accent; border-color: @accent; }
 QToolButton:hover { border-color: @accent; }
 QToolButton:pressed { background: @pressedFill; }
 QToolButton:disabled { color: @faintText; }
@@ -93,6 +100,109 @@
     layout->setSpacing(6);
     return row;
 }
+
+// What a button shows in one state of its tool's check mark.
+struct ToolLook {
+    QString caption;
+    QString tooltip;
+    QIcon icon;
+};
+
+ToolLook toolLookOf(const Info& info)
+{
+    return {QString::fromStdWString(info.caption()), QString::fromStdWString(info.tooltip()),
+            QIcon(QString::fromStdWString(info.iconPath()))};
+}
+
+// The second info counts as a whole: one with a caption and no tooltip shows no tooltip while
+// checked. A tool that is not checkable never shows it, so it must not widen the button either.
+ToolLook checkedLookOf(const ButtonToolDefinition& tool)
+{
+    const bool hasOwnLook = tool.buttonControl()->isCheckable() && !tool.checkedInfo().isEmpty();
+    return toolLookOf(hasOwnLook ? tool.checkedInfo() : tool.info());
+}
+
+// The button of one tool, which changes its look with the check mark of the tool's control. It has
+// no Q_OBJECT on purpose: Qt then still calls it a QToolButton, the name that the selectors of
+// kToolbarStyle match.
+class MainToolButton : public QToolButton {
+public:
+    MainToolButton(QWidget* parent, const ButtonToolDefinition& tool, Item* item)
+        : QToolButton(parent),
+          m_toolId(tool.id()),
+          m_item(item),
+          m_uncheckedLook(toolLookOf(tool.info())),
+          m_checkedLook(checkedLookOf(tool))
+    {
+        setObjectName(QStringLiteral("kest.MainToolbar.tool.") + QString::fromStdWString(m_toolId));
+        showLook();
+        connect(this, &QToolButton::clicked, this, [this] { clickTool(); });
+    }
+
+    // Room for the larger of the two looks, so that a toggle does not move the tools beside it.
+    QSize sizeHint() const override
+    {
+        // Asked first, because this polishes the button: only then is its font the style sheet's.
+        const QSize hint = QToolButton::sizeHint();
+        const QSize larger = contentSize(m_uncheckedLook).expandedTo(contentSize(m_checkedLook));
+        return hint + (larger - contentSize(shownLook()));
+    }
+
+protected:
+    // Called for every setChecked from outside, also while signals are blocked.
+    void checkStateSet() override { showLook(); }
+
+    // Qt would flip the mark here, before the click reaches the tool. The control decides instead,
+    // so a button whose tool is gone or refuses the click does not pretend to be switched.
+    void nextCheckState() override {}
+
+private:
+    const ToolLook& shownLook() const { return isChecked() ? m_checkedLook : m_uncheckedLook; }
+
+    void showLook()
+    {
+        const ToolLook& look = shownLook();
+        setText(look.caption);
+        setToolTip(look.tooltip);
+        setIcon(look.icon);
+        // A null icon gives a text-only button, so no space is kept for a picture.
+        setToolButtonStyle(look.icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    }
+
+    // The text and picture of a look, measured the way QToolButton does it: a space on either side
+    // of the text and a small gap after the picture.
+    QSize contentSize(const ToolLook& look) const
+    {
+        QSize size(0, 0);
+        if (!look.caption.isEmpty()) {
+            size = fontMetrics().size(Qt::TextShowMnemonic, look.caption);
+            size.rwidth() += 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        }
+        if (!look.icon.isNull()) {
+            const int gap = look.caption.isEmpty() ? 0 : 4;
+            size = QSize(size.width() + gap + iconSize().width(), std::max(size.height(), iconSize().height()));
+        }
+        return size;
+    }
+
+    void clickTool()
+    {
+        // The click may close the window and delete this button. So the id is copied first, and the
+        // button is used afterwards only if it still exists.
+        const std::wstring toolId = m_toolId;
+        const QPointer<QToolButton> self(this);
+        clickFromToolbar(toolId, m_item);
+        ButtonToolDefinition* tool = self ? buttonToolBy(toolId) : nullptr;
+        // A handler that fails half way may leave the control toggled, so its state is taken again.
+        if (tool)
+            setChecked(tool->buttonControl()->isChecked());
+    }
+
+    std::wstring m_toolId;
+    Item* m_item;
+    ToolLook m_uncheckedLook;
+    ToolLook m_checkedLook;
+};
 
 } // namespace
 
@@ -177,7 +287,7 @@
 
 MainToolbar::~MainToolbar()
 {
-    // Deletes the buttons while the items still exist. Their click slots hold plain pointers to
+    // Deletes the buttons while the items still exist. The buttons hold plain pointers to
     // items in m_widgets, which is destroyed only after this body. Nothing happens if the window
     // has already deleted the toolbar.
     delete m_widgets->toolbar.data();
@@ -223,26 +333,16 @@
     if (!row)
         return false;
     m_widgets->entries.push_back(std::make_unique<Item>(&m_widgets->root));
-    // The item is allocated on its own, so this pointer stays valid for the click slot when the
+    // The item is allocated on its own, so this pointer stays valid for the button when the
     // vector grows.
     Item* item = m_widgets->entries.back().get();
 
-    auto* button = new QToolButton(row);
-    button->setObjectName(QStringLiteral("kest.MainToolbar.tool.") + QString::fromStdWString(toolId));
-    button->setText(QString::fromStdWString(tool->info().caption()));
-    button->setToolTip(QString::fromStdWString(tool->info().tooltip()));
-    const QIcon icon(QString::fromStdWString(tool->info().iconPath()));
-    // A null icon gives a text-only button, so no space is kept for a picture.
-    if (!icon.isNull()) {
-        button->setIcon(icon);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    } else {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    // The id is copied into the slot and outlives the caller's string. The button is the context
-    // object, so the connection ends with it.
-    QObject::connect(button, &QToolButton::clicked, button, [toolId, item] { clickFromToolbar(toolId, item); });
+    // The button copies the id and both infos, so it keeps no pointer to the tool, which may be
+    // destroyed before it.
+    auto* button = new MainToolButton(row, *tool, item);
     row->layout()->addWidget(button);
+    // A tool that starts checked puts the mark on the button here, and the button then turns to its
+    // checked look.
     tool->buttonControl()->attach(button);
     // Ids are kept in the order of the calls and not checked for duplicates: adding the same tool
     // twice gives two buttons and lists its id twice.
